When the main preference file is damaged but belongs to a later save than the whole second copy, loading gives every kept key its older value from the second copy. This happens even where the main file still holds a sound, newer entry, so one broken line can silently undo a recent account change. The same happens in reverse when both files are damaged and the second copy is known to be the later one. Sound entries of the later save should win in these cases. Where only an older value is left, it should still be used, with a warning in the log that names the keys.

The load has two sources for a kept key: the main file and the kept file. `Reconcile` picks between them with one flag, `fromKept`, which is `kept.Whole() && (!main.Whole() || Newer(kept.parsed.serial, main.parsed.serial))`. The save serial therefore only counts when the main file is whole. As soon as the main file has any flaw, a whole kept file wins for every key it lists, whatever the two serials say.

That is right when both files come from one save, because the kept file then holds the same values without the damage. It is wrong when the main file is the later of the two. `Save` writes the main file first, so a crash between the two writes leaves the main file one save ahead. A second write that keeps failing probably widens the gap, since the main file moves on while the kept file stays where it was.

Take a main file of serial 8 whose `volume` line is damaged and whose `account` line is sound and reads `new`, next to a whole kept file of serial 7 where `account` reads `old`. Today `kept.Whole()` is true and `main.Whole()` is false, so `fromKept` is true and `insert_or_assign` replaces `new` with `old`. The flaw has nothing to do with `account`, yet `account` goes back one save. The only message from this branch is an ordinary log line saying that the kept entries are read from the kept file, which does not hint that they are older.

The player is not told either. `disagreeing` is only filled when `sameSave` holds, and `neitherWhole` is false because the kept file is whole, so no doubt is recorded. The client keeps its account keys this way, so the value that goes back could be the one that identifies the player.

The opposite order has a similar hole. If both files are damaged, the `else if` branch uses `emplace`, so whatever the main file gave stays, even if the kept file has a known later serial. That state is less likely given the write order, but a main file put back from a backup would produce it. The same comparison of serials answers it, so I want one rule for both.

A sound entry in a damaged file can be trusted here because of what a serial implies. Version 2 files have no serial and version 1 files have no checks, so a file with a known serial is in the current format, where each entry line ends in its own CRC-32. An entry read from such a file is a value that was written. Damage elsewhere in the file says nothing against it, and a later serial says it is the more recent value.

I put the choice in `KeptHolds`. If the main file is newer by `Newer`, it holds, damaged or not. If it is whole and not newer, it gives way only to a whole kept file of a later save, as it does now. If it is damaged and not newer, a whole kept file holds, and a damaged kept file holds only when both serials are known and its own is higher.

The requirement that the main serial be known matters in that last case. `Newer` treats an unknown serial as the oldest, but a main file with a broken header has merely lost its number and may well be the later save. Without the `mainSerial` test, two damaged files would swap their order because of a broken header, so there the main file keeps its precedence. A whole kept file still wins over a main file with a broken header, as today.

Choosing one file for all keys is not enough, because the newer file may have lost the very line that matters. `TakeKept` therefore goes key by key over `store.kept`, which `Reconcile` has already filled with the kept file's keys. It asks the holding file first, and asks the other only when the holding file is not whole. In a whole main file a missing key was deleted, and in a whole kept file it was not kept yet, so in neither case should the other copy be consulted as a replacement.

Suppose in the same example that the damaged line is `account` instead of `volume`. The main file holds, `Find` gives null, and the kept file supplies `old`. The value is the same as today's, and it is the best one left, but now a warning names `account` and both files. The key may also have been deleted in the later save, which a damaged file cannot prove, so the message says only that no entry could be read.

The warning needs a condition of its own. When the other file's header is damaged, its serial is unknown and it may belong to the same save, so calling its values older would be a guess. `otherOlder` therefore also requires that the other file has a serial or is whole. A key recorded as holding nothing is not named, because unused kept keys would otherwise fill the message.

I considered raising the doubt that `TakeKeptKeysInDoubt` reports for these older values. Its documented meaning for single keys is a key read from neither damaged copy, or held with two values, and callers show the player a message on that basis. Widening it would change what the game says, so I leave `neitherWhole` and `disagreeing` as they are computed now and settle for the log. I also leave a whole main file in charge over a damaged kept file with a later serial, because the main file is then complete in itself.

The lookup by key is now needed in three spots, so `FoundFile` gets a small `Find` that returns a pointer to the entry or null. The pointer keeps two cases apart: a file that gives no entry, and a file that records the key as holding nothing. The comparison for `disagreeing` uses it too, with the same outcome: a key lost from a damaged main file is skipped, and one missing from a whole main file compares as empty. The comments on the file layout, on `Reconcile` and on the write order in `Save` need to state the new rule as well.

Tests should stop a save after the main file through the commit hook, damage an unrelated line of the main file, reload and expect the later value. A second case damages the kept key's own line and expects the older value plus a warning naming the key. A third gives both damaged files known serials with the kept one higher, and expects the kept file's sound entry. Two guards belong beside them: files of one save with a damaged main file still read from the kept file, and two damaged files where the main header is broken still prefer the main file.

@@ -30,8 +30,8 @@
 // stands. Escaping covers backslash, tab, line feed, carriage return and NUL,
 // so any bytes round-trip and a raw CR can only be a line end another tool added. The entry count
 // catches a file cut short at a line boundary; the save serial, the same in the two files of one
-// save, tells which copy is newer. Version 2 files (no serial) and version 1 files (no checks)
-// still read.
+// save, tells which copy is newer, also of a damaged copy whose header is sound. Version 2 files
+// (no serial) and version 1 files (no checks) still read.
 constexpr std::string_view kMagic = "cardclient-prefs";
 constexpr int kFormatVersion = 3;
 constexpr int kUnnumberedVersion = 2;
@@ -438,6 +438,11 @@
   bool Present() const { return state != State::Absent; }
   bool Read() const { return state == State::Read; }
   bool Whole() const { return Read() && parsed.lost.empty(); }
+  // The key's entry; null when the file gives none (an entry that holds nothing is not null).
+  const Entry* Find(const std::string& key) const {
+    const auto it = parsed.entries.find(key);
+    return it != parsed.entries.end() ? &it->second : nullptr;
+  }
 };
 
 // Reads and parses the file; a damaged or unreadable one is moved aside with an error log.
@@ -464,6 +469,19 @@
 // Serial a is known and above b (an unknown serial counts as the oldest).
 bool Newer(std::optional<uint64_t> a, std::optional<uint64_t> b) { return a && (!b || *a > *b); }
 
+// Whether the kept file's entries hold for the kept keys where both files give one; the main
+// file's hold otherwise.
+bool KeptHolds(const FoundFile& main, const FoundFile& kept) {
+  const std::optional<uint64_t> mainSerial = main.parsed.serial;
+  const std::optional<uint64_t> keptSerial = kept.parsed.serial;
+  // Damaged or not: in a file with a serial each entry read passed its own check.
+  if (Newer(mainSerial, keptSerial)) return false;
+  if (main.Whole()) return kept.Whole() && Newer(keptSerial, mainSerial);
+  // Of two damaged files the kept one holds only when both serials are known: a main file whose
+  // header is broken may be the newer one all the same.
+  return kept.Whole() || (mainSerial && Newer(keptSerial, mainSerial));
+}
+
 std::string NamedKeys(const std::vector<std::string>& keys) {
   std::string out;
   for (size_t i = 0; i < keys.size() && i < kNamedFlaws; ++i) out += (i == 0 ? "" : ", ") + Quoted(keys[i]);
@@ -471,8 +489,41 @@
   return out;
 }
 
-// Takes the kept keys' values from the newer whole copy of the two, and tells whether the two
-// files on disk must be written again (a damaged, missing, stale or differing copy).
+// Gives the store each kept key's value from the file that holds for it, or from the other one
+// when a damaged holder gives no entry. The store already has the main file's values.
+void TakeKept(Store& store, const FoundFile& main, const FoundFile& kept) {
+  const bool keptHolds = KeptHolds(main, kept);
+  const FoundFile& holder = keptHolds ? kept : main;
+  const FoundFile& other = keptHolds ? main : kept;
+  // A damaged header hides the serial: such a file cannot be called older.
+  const bool otherOlder =
+      Newer(holder.parsed.serial, other.parsed.serial) && (other.parsed.serial || other.Whole());
+  std::vector<std::string> older;
+  for (const std::string& key : store.kept) {
+    const Entry* entry = holder.Find(key);
+    if (!entry && !holder.Whole()) {
+      entry = other.Find(key);
+      if (entry && *entry && otherOlder) older.push_back(key);
+    }
+    if (!entry) continue;
+    if (*entry)
+      store.values.insert_or_assign(key, **entry);
+    else
+      store.values.erase(key);
+  }
+  const std::string mainPath = PlayerPrefs::FilePath();
+  const std::string keptPath = PlayerPrefs::KeptFilePath();
+  if (keptHolds && !main.Whole())
+    Debug::Log("preferences: the " + std::to_string(kept.parsed.entries.size()) + " kept entries are read from " +
+               keptPath);
+  if (!older.empty())
+    Debug::LogWarning("preferences: no entry could be read for " + NamedKeys(older) + " from " +
+                      (keptHolds ? keptPath : mainPath) + ", the newer save; the older values in " +
+                      (keptHolds ? mainPath : keptPath) + " are used");
+}
+
+// Settles the kept keys' values between the two files, and tells whether the two files on disk
+// must be written again (a damaged, missing, stale or differing copy).
 bool Reconcile(Store& store, const FoundFile& main, const FoundFile& kept) {
   for (const auto& entry : kept.parsed.entries) store.kept.insert(entry.first);
   const std::string mainPath = PlayerPrefs::FilePath();
@@ -485,29 +536,13 @@
   std::vector<std::string> disagreeing;
   if (main.Read() && kept.Read() && sameSave) {
     for (const auto& [key, entry] : kept.parsed.entries) {
-      const auto inMain = main.parsed.entries.find(key);
+      const Entry* inMain = main.Find(key);
       // Lost from a damaged main file: what the second copy is for.
-      if (inMain == main.parsed.entries.end() && !main.Whole()) continue;
-      if ((inMain == main.parsed.entries.end() ? Entry() : inMain->second) != entry) disagreeing.push_back(key);
-    }
-  }
-  const bool fromKept = kept.Whole() && (!main.Whole() || Newer(kept.parsed.serial, main.parsed.serial));
-  if (fromKept) {
-    for (const auto& [key, entry] : kept.parsed.entries) {
-      if (entry)
-        store.values.insert_or_assign(key, *entry);
-      else
-        store.values.erase(key);
-    }
-    if (!main.Whole())
-      Debug::Log("preferences: the " + std::to_string(kept.parsed.entries.size()) + " kept entries are read from " +
-                 keptPath);
-  } else if (!main.Whole()) {
-    // Neither copy is whole: each gives what it still holds, the main file first.
-    for (const auto& [key, entry] : kept.parsed.entries) {
-      if (entry) store.values.emplace(key, *entry);
-    }
-  }
+      if (!inMain && !main.Whole()) continue;
+      if ((inMain ? *inMain : Entry()) != entry) disagreeing.push_back(key);
+    }
+  }
+  TakeKept(store, main, kept);
   const bool neitherWhole = !main.Whole() && !kept.Whole();
   if (neitherWhole || !disagreeing.empty()) {
     store.doubt.any = true;
@@ -626,7 +661,8 @@
   Store& store = TheStore();
   if (store.memoryOnly) return true;
   const uint64_t serial = store.serial + 1;
-  // The main file first: a crash between the two leaves it the newer, whole copy.
+  // The main file first: a crash between the two, or a second write that fails, leaves it the
+  // newer, whole copy. Should it be damaged later, its sound entries still hold at the load.
   // Something in the way of a temporary file (a folder, say) must not stop every save for good.
   constexpr auto kAvoid = base::SafeFile::Obstacle::Avoid;
   auto write =
